`bringToFront` can switch windows with "next", "previous" and "ctrl+tab", but it takes exactly one step, and the reverse key chord is an unknown way. With three or more project windows, a test cannot check that a user who steps on twice lands on the right window.

Please accept "ctrl+shift+tab" as a way, and let the four stepping ways carry a count, as in "next*2" or "ctrl+tab*3". A counted switch should succeed only if that exact number of steps ends on the target. The ways without a count must give what they give today.

`bringToFront` picks the way to switch by comparing `how` with fixed strings. For "next" and "previous" it triggers the action "Prossima" or "Precedente" once. For "ctrl+tab" it sends one `Qt::Key_Tab` with `Qt::ControlModifier` to the focus widget, or to the area when nothing has the focus. Any string it does not know ends in the `else` branch, which returns false.

The stepping ways differ from "area", which hands the target to the area directly. A step names no window, and the present comment says so: `target` must be the window the step leads to, or the wait runs out. Any window further away is therefore out of reach for these ways, and so is any check on what a second step does.

Take three project windows A, B and C, made in that order, with A active, and assume that "Prossima" goes through them in that order, which is probably so. `bringToFront(main, "next", C)` triggers the action once and B becomes active. The wait for `activeSubWindow() == target` then runs out and the result is false. `bringToFront(main, "next*2", C)` matches no branch today, so it returns false at once and A stays active.

A test could call `bringToFront` twice with "next", first with B and then with C. That works, but the test must then name the window in between, and it cannot state the plain fact that two steps lead to C. For the backward keys there is no such workaround, because "ctrl+shift+tab" falls into the same `else` branch.

The tempting alternative is to let "next" repeat until the target is active. I reject it because it would weaken the tests that exist. With three windows, two steps forward end where one step back does, so a "Prossima" that went the wrong way would still reach the target. The count has to be stated by the caller, and a plain "next" has to remain exactly one step.

The signature takes `how` as a `QString`, so the count fits into that string and the declaration stays as it is. Tests hand the way on as a value of their own, so a string such as "next*2" passes through them without further work. I use "*" as the separator because no present way contains it, whereas "+" already occurs in "ctrl+tab".

The four ways go into one table, `kStepWays`, which holds a name and either an action text or a key with its modifiers. `parseSteps` looks the name up there and `takeStep` carries the entry out, so the list of names exists once. For the reverse chord the entry uses `Qt::Key_Backtab` with Control and Shift, because Qt delivers Tab with Shift held as Backtab.

`parseSteps` reads "next*2" as the name "next" and the count 2, and "next" as the same name with the count 1. For "next*0" the count is 0, and for "next*x" `toInt()` also gives 0, so both yield no way and `bringToFront` returns false. "tab*2" is refused as well: "tab" is not in the table, and the whole string equals none of the direct ways. That is right, since clicking the same tab twice is not a longer switch.

Between two steps there has to be a wait, because a switch need not be complete when the triggering call returns. `takeSteps` notes the active sub-window before each step and waits until another, non-null one is active. Then it calls `settle()`, so that the work the switch posted has run before the next step. This matters for the keys in particular, since `takeStep` asks for the focus widget afresh each time.

The last step of a counted switch needs that wait too. Suppose there are two windows A and B, A is active, and the call is "next*2" with B as the target. After the first step B is active, and the second step leads back to A. If the final wait were the only check and the second switch were still pending, it would find B active and report success wrongly. Waiting for the window to change after each step closes that hole, and the final wait then runs out with A active and gives false.

A single step must not get this extra wait. Today "next" with only one window, and that window as the target, succeeds, because the final wait finds the target already active. Requiring a change would turn this into false. So `takeSteps` takes a lone step and returns at once, which leaves the result to the wait in `bringToFront` as now. "next*1" means the same as "next" and goes the same way.

With the new code, the earlier example "next*2" with C as the target goes as follows. `parseSteps` gives the count 2. The first step starts at A and is done when B is active, and the second starts at B and is done when C is active. The final wait holds on its first check, `settle()` runs, and the result is true. With only one window the first step changes nothing, so its wait runs out and the result is false.

Each counted chord presses and releases its modifiers on its own, since every step is a separate `QTest::keyClick`. So "ctrl+tab*3" is three complete chords, not one held Control with three Tabs. With the default activation order of `QMdiArea`, which is by creation, both should end on the same window. Whether the program sets another order still has to be checked before a test expects a particular window from the keys.

A test should use at least three project windows, because with two windows forward and backward steps cannot be told apart. It should pin "next*2" and "previous*2" from the first window to their different targets, and "ctrl+shift+tab" as the opposite of "ctrl+tab". It should also pin that "next*0" and "tab*2" give false and leave the active window alone. The uncounted ways need no new expectations, since their action, keys and wait are the same as before.

@@ -3,8 +3,8 @@
  * as a user would. start() sets up the demo machine, drops any earlier main window and builds a
  * new one; addProjectWindow() then opens, shows and activates a project window, in that order.
  * Window switches are waited for on the event loop, since they need not be complete when the call
- * returns. The scene belongs to the fixture, and the main window and the project windows it makes
- * are all given the same one.
+ * returns; a switch made of several steps is waited for after each of them. The scene belongs to
+ * the fixture, and the main window and the project windows it makes are all given the same one.
  */
 #include "mainwindowfixture.h"
 
@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -52,11 +55,95 @@
     return done() || QTest::qWaitFor(done);
 }
 
+namespace {
+
+// A way of switching that names no window: each step leads from the active window to the one
+// beside it. A step is an action of the main window, or a key with its modifiers.
+struct StepWay
+{
+    QLatin1String name;
+    QLatin1String action;
+    Qt::Key key; // Qt::Key_unknown for the actions
+    Qt::KeyboardModifiers modifiers;
+};
+
+const StepWay kStepWays[] = {
+    {QLatin1String("next"), QLatin1String("Prossima"), Qt::Key_unknown, Qt::NoModifier},
+    {QLatin1String("previous"), QLatin1String("Precedente"), Qt::Key_unknown, Qt::NoModifier},
+    {QLatin1String("ctrl+tab"), QLatin1String(), Qt::Key_Tab, Qt::ControlModifier},
+    // With Shift held, Qt delivers the Tab key as Backtab.
+    {QLatin1String("ctrl+shift+tab"), QLatin1String(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+struct Steps
+{
+    const StepWay *way = nullptr;
+    int count = 0;
+};
+
+// The steps `how` asks for: "next" is one, "next*3" is three. `way` is null when `how` names none
+// of the step ways, or when no count from 1 up follows the "*".
+Steps parseSteps(const QString &how)
+{
+    const int star = int(how.indexOf(QLatin1Char('*')));
+    const QString name = star < 0 ? how : how.left(star);
+    // toInt() gives 0 for a text that is no number.
+    const int count = star < 0 ? 1 : how.mid(star + 1).toInt();
+    if (count < 1)
+        return Steps{};
+    const StepWay *way = std::find_if(std::begin(kStepWays), std::end(kStepWays),
+                                      [&](const StepWay &w) { return w.name == name; });
+    return way == std::end(kStepWays) ? Steps{} : Steps{way, count};
+}
+
+void takeStep(QOrvandoMainWindow *main, const StepWay &way)
+{
+    if (way.key == Qt::Key_unknown) {
+        main->actionByText(QString(way.action))->trigger();
+        return;
+    }
+    // The keys go where the keyboard focus is, as a user's do.
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : static_cast<QWidget *>(main->mdiArea()), way.key, way.modifiers);
+}
+
+// False when one of several steps led to no other window. A single step is not waited for here:
+// the caller's wait for its target does that.
+bool takeSteps(QOrvandoMainWindow *main, const Steps &steps)
+{
+    if (steps.count == 1) {
+        takeStep(main, *steps.way);
+        return true;
+    }
+    QOrvandoMdiArea *area = main->mdiArea();
+    for (int i = 0; i < steps.count; ++i) {
+        const QMdiSubWindow *before = area->activeSubWindow();
+        takeStep(main, *steps.way);
+        // The last step is waited for as well: the target may be the window it starts from, and
+        // would be taken for reached while the switch away from it is still to come.
+        auto moved = [&]() {
+            const QMdiSubWindow *now = area->activeSubWindow();
+            return now && now != before;
+        };
+        if (!QTest::qWaitFor(moved))
+            return false;
+        // The next step starts from a finished switch, with the focus where that put it.
+        settle();
+    }
+    return true;
+}
+
+} // namespace
+
+// Besides the ways that name the target ("area", "tab", "menu") there are those that step to it:
+// "next", "previous", "ctrl+tab" and "ctrl+shift+tab". These may carry a count, as in "next*2",
+// and then take exactly that many steps; without one they take a single step.
 bool bringToFront(QOrvandoMainWindow *main, const QString &how, QMdiSubWindow *target)
 {
     QOrvandoMdiArea *area = main ? main->mdiArea() : nullptr;
     if (!area || !target)
         return false;
+    const Steps steps = parseSteps(how);
     if (how == QLatin1String("area")) {
         area->setActiveSubWindow(target);
     } else if (how == QLatin1String("tab")) {
@@ -81,18 +168,12 @@
         if (!entry)
             return false;
         entry->trigger();
-    } else if (how == QLatin1String("next") || how == QLatin1String("previous")) {
-        // These actions, like Ctrl+Tab, name no window, so `target` must be the one the step leads
-        // to, or the wait below runs out and gives false.
-        main->actionByText(how == QLatin1String("next") ? QStringLiteral("Prossima") : QStringLiteral("Precedente"))
-            ->trigger();
-    } else if (how == QLatin1String("ctrl+tab")) {
-        // The keys go where the keyboard focus is, as a user's do.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget *>(area), Qt::Key_Tab, Qt::ControlModifier);
-    } else {
-        return false;
-    }
+    } else if (!steps.way || !takeSteps(main, steps)) {
+        // An unknown way, or steps that did not all lead to another window.
+        return false;
+    }
+    // Steps name no window, so `target` must be the one the last of them leads to, or this wait
+    // runs out and gives false.
     if (!QTest::qWaitFor([&]() { return area->activeSubWindow() == target; }))
         return false;
     // What the switch posted (the layout of the docks it hid and showed).
